The connection code on the PIN code page can only be typed, one character at a time. A user who receives the code in a chat or mail has to retype it by hand. Let the page take the code from the clipboard, through the usual paste shortcut and a right-click menu. Spaces, line breaks, hyphens and letter case should not matter, and the page should show the 6- or 8-character entry that fits the code, remembering that length as the switch button does. If the clipboard holds no code, say so and keep what was typed. Pasting must not connect by itself.

The page gives the user one way to enter a code, which is pressing keys while a PinCodeEdit has the focus. That widget handles key presses itself, and its public interface offers SetLength, Clear, length and text, but nothing that takes a text. The page adds no clipboard handling of its own either. A code that already sits in the clipboard therefore has to be read and typed again, and one slip gives a wrong code.

The need belongs to this page and not to a single entry, because a code has either 6 or 8 characters and each length has its own PinCodeEdit in the stack. If the 6-character entry is shown and the clipboard holds an 8-character code, the entry alone cannot do the right thing. Only the page knows both entries through edits_ and can change length_.

I put the feature on a QAction owned by the page. It carries the standard paste key sequences, and with Qt::ActionsContextMenu on the page the same action also appears on a right click. A separate button under the entry would be easier to see, but it needs a row in a layout with fixed spacings and probably a rule in the style sheet, which is another file. An action leaves the arrangement of the page alone.

The shortcut context is Qt::WidgetWithChildrenShortcut. The page is one of several in the main window's stack, and a window-wide paste shortcut could compete with another widget that has its own paste. With this context the shortcut works only while the focus is on the page or inside it, which is the usual case because the shown entry takes the focus.

The clipboard text needs a strict reading before it reaches an entry. The entry accepts 32 symbols, 2-9 and A-Z without I and O, and upper-cases letters. CodeFromText follows the same alphabet, skips whitespace and hyphens, because people group codes that way, and returns a code only when exactly 6 or 8 symbols remain. Any other character makes the whole text unusable. Dropping unknown characters silently would turn an ordinary sentence into a random code.

I considered searching for a code inside a longer message, such as a line that begins with a label. Ordinary words of 6 letters are made of the same symbols, so the search would need guesses about which run is meant. Taking the whole clipboard text as the code is predictable, and a user can always copy just the code.

To fill the entry I send it one QKeyEvent per symbol after calling Clear. Each event carries both the key value and the text, so it should serve whether the widget reads key() or text(); for digits and capital letters the Qt key values equal the character codes. This goes through the widget's normal input path, so PinCodeChanged reaches OnPinCodeChanged exactly as it does for typing. Setting ip_, port_ and pin_code_ directly from the page would leave the boxes empty and duplicate the check.

Take a clipboard that holds "k7mp 29xt" while length_ is 6. Today nothing on the page can use that text, and the user has to click the switch button and type eight characters. With the change, CodeFromText returns "K7MP29XT", whose size is 8, so the page calls OnSwitchEdit and length_ becomes 8. TypeCode then fills the 8-character entry. Whether Connect becomes enabled still depends on IsValidAirCode, and a failed check shows "Wrong PIN code" as it does for a typed code.

Reusing OnSwitchEdit means that a paste of the other length clears the entry being left and saves the new length, just as the switch button does. That is a visible side effect, since the next page starts with the saved length, but it is the consistent choice: the user has evidently received a code of that length. When the size already equals length_, there is no switch, and Clear simply replaces whatever was in the entry.

The opposite example is a clipboard with "Meeting at 10:30". The letters M, E, E and T pass, then the I is outside the alphabet, so CodeFromText returns an empty string. The entry, length_ and the state of Connect remain as they were. Doing nothing at all would make the menu item look broken, so the page shows "No PIN code in the clipboard" in the existing error row.

Sharing that row has a consequence. The invalid branch of OnPinCodeChanged currently only calls show(), relying on the text set once in Retranslate. Once the label can carry a second message, that branch has to set "Wrong PIN code" itself, otherwise a wrong code could appear under the clipboard message. I add ShowError to Form so that both callers set the text and show the label together.

The branch for a valid code needs a matching step. At present it enables Connect without touching the label. Suppose five of six characters are typed, a failed paste shows the clipboard message, and the user then types the sixth character correctly. The message would stay visible above an enabled Connect button. Hiding the label in the valid branch closes that case. If the entry already holds a valid code when a paste fails, the message and an enabled Connect do stand together, which is right because the typed code is still good.

Pasting deliberately stops at filling the entry. It sends no Enter, so InputFinished is not triggered, and the user can still look at the code and at the auto_mirror_checkbox before connecting. Giving the entry the focus afterwards means that Enter goes to it next, also when the paste came from the menu.

A test should set the clipboard, trigger the action and read the entry's text. It should pin down that a lower-case code with a hyphen arrives upper-cased and without the hyphen, that an 8-character code moves the page from length 6 to 8, and that a second paste replaces the first. It should also check that text with a foreign character, or with 7 symbols, changes neither the entry nor the length and shows the clipboard message. Finally, a wrong full code after such a failed paste must read "Wrong PIN code", and no paste may emit Connect.

@@ -5,14 +5,21 @@
  * and stores the address and port that ParseAirCode decodes from it. Enter on a full entry clicks
  * Connect through animateClick, and the click emits Connect with the stored values. The switch
  * button clears the entry being left, flips the stack and saves the new length, and UpdateSwitch
- * then resizes the stack and relabels the button.
+ * then resizes the stack and relabels the button. The paste action (shortcut and context menu)
+ * reads a code from the clipboard, switches to the entry of its length and types it there; it
+ * never connects by itself. A clipboard without a code only shows a message in the error row.
  */
 #include "client/ui/pin_code_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +37,36 @@
 // These lengths are the keys of edits_; entry 6 sits at stack index 0 and entry 8 at index 1.
 constexpr int kShortLength = 6;
 constexpr int kLongLength = 8;
+
+// The code that text consists of, upper-cased and without whitespace and hyphens. Empty when text
+// holds any other character or when the number of symbols is neither 6 nor 8.
+QString CodeFromText(const QString& text) {
+  // The symbols PinCodeEdit accepts: 2-9 and A-Z without I and O.
+  const QString symbols = QStringLiteral("23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
+  QString code;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    const QChar symbol = c.toUpper();
+    // Stopping at the first surplus symbol also keeps a long clipboard text cheap.
+    if (code.size() == kLongLength || !symbols.contains(symbol)) return QString();
+    code.append(symbol);
+  }
+  if (code.size() != kShortLength && code.size() != kLongLength) return QString();
+  return code;
+}
+
+// Replaces the content of edit with code. The symbols go in as key presses, so the entry reports
+// each change just as it does for typing.
+void TypeCode(PinCodeEdit* edit, const QString& code) {
+  edit->Clear();
+  for (const QChar symbol : code) {
+    // For digits and capital letters the Qt::Key value equals the character code.
+    QKeyEvent press(QEvent::KeyPress, symbol.unicode(), Qt::NoModifier, QString(symbol));
+    QCoreApplication::sendEvent(edit, &press);
+  }
+  // Enter then goes to the filled entry.
+  edit->setFocus();
+}
 }  // namespace
 
 struct PinCodePage::Form {
@@ -42,6 +79,7 @@
   QPushButton* switch_edit_btn = nullptr;
   QPushButton* connect_btn = nullptr;
   QCheckBox* auto_mirror_checkbox = nullptr;
+  QAction* paste_action = nullptr;
 
   void Setup(QWidget* page) {
     page->setObjectName(QStringLiteral("PinCodePage"));
@@ -104,6 +142,15 @@
     auto_mirror_checkbox->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(auto_mirror_checkbox, 0, Qt::AlignHCenter);
 
+    paste_action = new QAction(page);
+    paste_action->setObjectName(QStringLiteral("paste_action_"));
+    paste_action->setShortcuts(QKeySequence::Paste);
+    // Limited to this page, so the shortcut does not take a paste meant for another widget.
+    paste_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(paste_action);
+    // A right click on the page then offers the same action.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The switch button's text is left to UpdateSwitch, since it names the length of the entry
     // that is not shown.
     Retranslate();
@@ -115,6 +162,13 @@
     error_info_label->setText(QCoreApplication::translate("PinCodePage", "Wrong PIN code"));
     connect_btn->setText(QCoreApplication::translate("PinCodePage", "Connect"));
     auto_mirror_checkbox->setText(QCoreApplication::translate("PinCodePage", "Start sharing when connected"));
+    paste_action->setText(QCoreApplication::translate("PinCodePage", "Paste PIN code"));
+  }
+
+  // The error row serves more than one message, so the text is set each time it is shown.
+  void ShowError(const QString& text) {
+    error_info_label->setText(text);
+    error_info_label->show();
   }
 };
 
@@ -162,6 +216,19 @@
   // Only the initial state comes from Settings; nothing in this file writes the checkbox back.
   form_->auto_mirror_checkbox->setChecked(Settings::GetAutoMirror());
   connect(form_->switch_edit_btn, &QPushButton::clicked, this, &PinCodePage::OnSwitchEdit);
+
+  connect(form_->paste_action, &QAction::triggered, this, [this] {
+    const QString code = CodeFromText(QGuiApplication::clipboard()->text());
+    if (code.isEmpty()) {
+      // The entry keeps what was typed; the next change of the code replaces or hides the message.
+      form_->ShowError(tr("No PIN code in the clipboard"));
+      return;
+    }
+    // The code's own length picks the entry. As with the switch button, OnSwitchEdit clears the
+    // entry being left and saves the new length.
+    if (code.size() != length_) OnSwitchEdit();
+    TypeCode(edits_.at(length_), code);
+  });
 }
 
 PinCodePage::~PinCodePage() = default;
@@ -188,7 +255,7 @@
   const std::string code = pin_code.toStdString();
   if (!IsValidAirCode(code)) {
     form_->connect_btn->setEnabled(false);
-    form_->error_info_label->show();
+    form_->ShowError(tr("Wrong PIN code"));
     return;
   }
   // ip_ and port_ change only here, once the code has passed the check.
@@ -197,6 +264,8 @@
   port_ = port;
   LOG_INFO("Connect to {}:{}, auto mirror: {}", ip_, port_, form_->auto_mirror_checkbox->isChecked());
   pin_code_ = pin_code;
+  // A failed paste may have left its message over a partial code that is now complete.
+  form_->error_info_label->hide();
   form_->connect_btn->setEnabled(true);
 }
 
